The start of the leftover sweep in `sweep_leftover_sidecars` is hard to follow. Working out which executable paths count as ours is written inline, with an index loop that treats the first folder specially. The orphan check mixes reading process data with parsing a number, and the same list lookup is spelled out twice. Please simplify this so that each rule is stated once and can be read by itself. This code decides which processes get killed, so the result must stay exactly as it is: same candidates in the same order, same processes, same report.

The function `sweep_leftover_sidecars` decides which running processes are ended at startup, so I want its rules to be easy to check by reading. Today its opening mixes two levels: it finds out where the services live, and it also spells out in nested loops how every candidate path is built. Only after that does it reach the call to `platform::ListProcessesByExe`, which is where the sweep proper begins.

The awkward part of those loops is the index. `folders` comes from `framework::version_folders`, and the loop runs over `i` only because entry 0 needs different treatment: `i == 0 ? *dir : folders[i]`. The reason is sound. The first entry is our own folder in canonical form, while the shell may be running through a link, and a process can only be matched by the exact path text. But the exception is hidden in an argument of `SidecarExecutable`, inside two loops.

The same block also handles an absent `dir` indirectly. It builds an empty folder vector, runs the loop zero times, leaves `candidates` empty and returns at the `candidates.empty()` check. That is correct, but a reader has to trace four steps to learn that no directory means nothing to sweep. Returning as soon as `dir` is empty says so directly and gives the same empty result.

I move the path building into `CandidatePaths`, which takes a directory that is known to exist and the service names. It replaces the first folder by `dir` once, before the loops, and then both loops are plain range loops. I guard that replacement with `!folders.empty()`. The header of `version_folders` promises `app_dir` first, so the guard probably never matters, but the present loop tolerates an empty vector and I do not want to turn that into undefined behaviour.

Order and duplicates must not change. Take `dir` as `/opt/app/current`, a link to `/opt/app/app-2`, with `/opt/app/app-1` as the other version and one name, `daemon`, present in both. The present lines produce `/opt/app/app-2/daemon` (the canonical form), then `/opt/app/current/daemon` (as given), then `/opt/app/app-1/daemon` once, because its canonical form and its plain form are equal. The new lines overwrite the first entry with `/opt/app/current` and then add the same three strings in the same order.

When an executable no longer exists on disk, `std::filesystem::canonical` sets `ec`, and only the plain path is added. I keep that sequence untouched, because a service whose file has been removed can still be running. The UTF-8 filter stays in `AddCandidate` as well, so a path with invalid bytes is still skipped rather than passed on.

The second knot is `Orphaned`. It reads the start environment, reads the parent, parses the text with `std::from_chars`, and then returns one expression with four conditions. Three of them ask whether the text is a usable process id, and only the last, `shell_pid != *parent`, is the actual question. I split the first three off into `ParsePid`, which returns an `std::optional<uint32_t>`. `Orphaned` then reads as its comment does: there was a shell, there is a parent, and they differ.

With the variable set to `4120` and a current parent of 1, the present code parses 4120 to the end of the text, finds it nonzero and different from 1, and returns true. The new code gets 4120 from `ParsePid` and returns true by the same comparison. With `4120x`, `from_chars` succeeds but stops before the `x`, so the present code returns false because `end` is not the end of the text. In the new code `ParsePid` returns `std::nullopt` for that reason, and the result is false again. An empty text, a value too large for `uint32_t` and `0` are also refused in both versions. These refusals matter, since a wrong true here could let a service be treated as nobody's.

I considered using `and_then` on the optional to chain the environment read into `ParsePid`. The conditional expression is just as short and needs nothing new from the reader, so I prefer it. The environment is still read before the parent, as now. The one difference is that the parsing now happens between these two reads instead of after them, and since it touches only the string it cannot affect the outcome.

The last repetition is the membership test. `AddCandidate` compares `std::find` with `end()` to avoid duplicates, and the report does the same over `killed` to set `r.killed`. A small template `Contains` over a vector serves both, once for strings and once for `uint32_t` ids. I keep `std::find` inside it, so the comparison is the same equality as before. A linear search is fine for lists that hold a few names times a few folders.

I do not go further and split off the environment filter or the stopping part. The filter is already a single `std::erase_if` with its own comment, and moving it would only add another function to jump to. The data directory check ends in `!reaches && !ec && Orphaned(pid)`, and that line needs no change, because `Orphaned` keeps its signature and its meaning. All three new helpers stay in the anonymous namespace, so nothing changes for the boot code that calls the sweep. The only new include is `<string_view>`, for the parameter of `ParsePid`.

No test has to change, as no result does. If I wanted to pin this down further, the useful cases would be a service started through a link to the current folder, a service from another version folder, and a service with a vanished data directory whose parent variable holds trailing characters. The first two should be swept when they were started for our data directory, and the third should be left alone. These cases cover the folder replacement and the strict parsing, which are the two places where a slip in this refactoring would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "desktop/framework/app_layout.h"
 #include "desktop/src/lib/text.h"
@@ -13,19 +14,30 @@
 
 namespace {
 
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 void AddCandidate(std::vector<std::string>& candidates, const std::string& path) {
-  if (!ValidUtf8(path)) return;
-  if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
+  if (ValidUtf8(path) && !Contains(candidates, path)) candidates.push_back(path);
+}
+
+// The process id that the whole of `text` spells in decimal; nullopt for any other text, and for 0.
+std::optional<uint32_t> ParsePid(std::string_view text) {
+  uint32_t pid = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, pid);
+  if (ec != std::errc() || end != text_end || pid == 0) return std::nullopt;
+  return pid;
 }
 
 // Whether the shell that started the process is gone: it was started by a shell, which is no longer its parent.
 bool Orphaned(uint32_t pid) {
-  const auto shell = platform::StartEnvValue(pid, kParentPidVar);
+  const auto started_by = platform::StartEnvValue(pid, kParentPidVar);
+  const auto shell = started_by ? ParsePid(*started_by) : std::nullopt;
   const auto parent = platform::ParentPid(pid);
-  uint32_t shell_pid = 0;
-  if (!shell || !parent) return false;
-  const auto [end, ec] = std::from_chars(shell->data(), shell->data() + shell->size(), shell_pid);
-  return ec == std::errc() && end == shell->data() + shell->size() && shell_pid != 0 && shell_pid != *parent;
+  return shell && parent && *shell != *parent;
 }
 
 // Whether the process was started for `data_dir`: its start environment names the same text, or a path that reaches
@@ -40,6 +52,26 @@
   if (std::filesystem::equivalent(*theirs, data_dir, ec) && !ec) return true;
   const bool reaches = std::filesystem::exists(*theirs, ec);
   return !reaches && !ec && Orphaned(pid);
+}
+
+// The paths the services of `names` may have been started from, for a shell whose services lie in `dir`.
+std::vector<std::string> CandidatePaths(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  // The other version folders of an installed layout are ours too: after an update restart, a hung service of the
+  // version that was replaced still holds its port or the data directory.
+  auto folders = framework::version_folders(dir);
+  // Our own folder as given (it may be reached through a link), the others as found.
+  if (!folders.empty()) folders.front() = dir;
+  std::vector<std::string> candidates;
+  for (const auto& folder : folders) {
+    for (const auto& name : names) {
+      const auto path = SidecarExecutable(folder, name);
+      std::error_code ec;
+      const auto canonical = std::filesystem::canonical(path, ec);
+      if (!ec) AddCandidate(candidates, canonical.string());
+      AddCandidate(candidates, path.string());
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -63,21 +95,9 @@
 
 std::vector<ReapedProcess> sweep_leftover_sidecars(const std::vector<std::string>& names, const std::string& data_dir,
                                                    const SweepOptions& options) {
-  std::vector<std::string> candidates;
   const auto dir = options.dir ? options.dir : SidecarDir();
-  // The other version folders of an installed layout are ours too: after an update restart, a hung service of the
-  // version that was replaced still holds its port or the data directory.
-  const auto folders = dir ? framework::version_folders(*dir) : std::vector<std::filesystem::path>{};
-  for (size_t i = 0; i < folders.size(); ++i) {
-    for (const auto& name : names) {
-      // Our own folder as given (it may be reached through a link), the others as found.
-      const auto path = SidecarExecutable(i == 0 ? *dir : folders[i], name);
-      std::error_code ec;
-      const auto canonical = std::filesystem::canonical(path, ec);
-      if (!ec) AddCandidate(candidates, canonical.string());
-      AddCandidate(candidates, path.string());
-    }
-  }
+  if (!dir) return {};
+  const auto candidates = CandidatePaths(*dir, names);
   if (candidates.empty()) return {};
 
   auto matches = platform::ListProcessesByExe(candidates);
@@ -96,7 +116,7 @@
   }
   const auto killed = stop_with_grace(std::move(handles), options.timings.grace, options.timings.poll);
   for (auto& r : reaped) {
-    r.killed = std::find(killed.begin(), killed.end(), r.pid) != killed.end();
+    r.killed = Contains(killed, r.pid);
     logger->warn("tolm-shell: reaped pid {} via {} — {}", r.pid,
                  r.killed ? "TerminateProcess" : "self-exit within the grace", r.path);
   }
